Filling a `TIdentIndexList` in bulk is neither safe nor cheap. Under `dupError`, a repeated ident makes `AddList`, `Assign` and `LoadFromStream` raise halfway: `AddList` leaves some of the pairs behind, and the other two have already thrown the old content away. Pairs are also inserted one at a time, so interleaved or unordered input keeps shifting the same records.

A duplicate should raise the same error with the list exactly as it was, and large inputs should not cost a shift per pair. Successful results must stay the same under every policy. `Capacity()` may fit the count more tightly afterwards.

The three bulk operations of `TIdentIndexList` share one pattern today. `AddList` copies the pairs of `Source` into a vector and calls `Add` for each of them. `Assign` calls `Clear` and then `AddList`, and `LoadFromStream` reads its vector, calls `Clear` and then runs the same `Add` loop. Nothing looks at the pairs as a whole before the list starts to change.

That matters under `dupError`, because by its contract `Add` raises there for an ident that is already listed. The exception can come from any pair in the loop, and the pairs before it are in the list by then. `LoadFromStream` promises that a damaged stream leaves the list as it was, and its comment says that `Clear` comes only after every entry has been read. Reading every entry is not enough, though, since a repeated ident is only discovered after `Clear`.

Take a `dupError` list holding (5,50) and a source holding (2,20), (5,1) and (9,90). Today `AddList` inserts (2,20), raises on (5,1) and leaves (2,20), (5,50) behind. The caller gets an exception together with a list that matches neither the old state nor the requested one. With the new lines the clash on ident 5 is found before anything moves, so the list still holds only (5,50) when the error arrives.

Loading is worse. Let a `dupError` list hold (3,30) and let the stream contain (7,10) and (7,20). Today (3,30) is cleared, (7,10) goes in and (7,20) raises, so the old content is lost. In the new version the repeat is found while the pairs are still only in the vector, and (3,30) survives.

The second problem is cost. Each `Add` searches for its place and inserts there, which moves every record behind that place. A list merged with another one whose idents interleave with its own moves the same tail records again and again, so the work grows with the product of the two sizes. A stream whose pairs arrive out of order has the same effect on loading.

I could keep the loops and fix only the error case by checking idents beforehand or by restoring a saved copy after a failure. A restore would need its own copy back into the list and would still leave the repeated shifting. Sorting the incoming pairs first solves both problems, because repeats become neighbours and the insertion places come in ascending order. So I put the policy into one helper, `PreparePairs`, and let all three operations use it.

The sort has to reproduce what repeated `Add` calls give. Under `dupIgnore` the first pair given for an ident wins, so the sort compares idents alone and must be stable. For input (7,20), (7,10) a full pair comparison would put (7,10) first and keep the wrong value. `std::stable_sort` with `IdentBefore` leaves (7,20) in front, and `std::unique` keeps the first element of each run, so the value stays 20 as it is today.

Under `dupAccept` nothing is dropped, and the list is ordered by ident and then value. There I sort with `CompareIdentIndexRec`. Two pairs that compare equal have identical contents, so stability makes no difference and a plain `std::sort` is enough.

For `dupError`, `std::adjacent_find` finds a repeat among the incoming pairs, and `PreparePairs` raises `SDuplicateItem` with the number 0. `AddList` also has to compare against what is already listed, so it asks `ContainsIdent` for each remaining pair and raises the same message on a hit. Under `dupIgnore` the same predicate removes those pairs, so a listed ident keeps its value.

Once the pairs are filtered, `AddList` merges from the back. It makes room for all of them and then places the highest incoming pair first, moving listed records up only while they sort after that pair. Say a `dupIgnore` list holds (2,20), (5,50), (8,80) and the source holds (5,1), (6,60). The filter leaves (6,60), then (8,80) moves from position 2 to 3 and (6,60) goes to position 2. The records for 2 and 5 are never touched, and each listed record moves at most once however many pairs come in.

I considered building a complete merged vector and copying it back, which is a little simpler to read. It would need a second buffer as large as the result and would rewrite the front of the list even when only the end changes. The backward merge is safe in place because `To` stays ahead of `From` by the number of pairs not yet placed. The only step after the checks that can fail is `SetCapacity`, and it runs before `FCount` or any record changes.

`Assign` and `LoadFromStream` need no merge, because they start from an empty list. `ReplacePairs` prepares the pairs first, then clears the list, reserves the exact capacity and appends them in order. `Clear` is still called as before, so the reports it makes for deleted items still happen, but only once the policy has accepted the pairs. The exact reservation means `Capacity()` can be smaller than it is after step-by-step growth, which is the one difference on success that I expect a caller could see.

Adding a list to itself needs care, and `PairsOf` keeps the existing safeguard of copying first. Under `dupIgnore` every pair is filtered out, under `dupAccept` every pair appears twice, and under `dupError` a non-empty list raises. An empty source returns before any storage is touched. The top comment of the file says that loaded entries are re-added through `Add`, which now holds only for the string lists, so I correct it.

Tests should pin the `dupError` cases first: after `AddList`, `Assign` and `LoadFromStream` each raise on a repeated ident, the list must still compare equal to a copy taken beforehand. I would also load an unordered stream under `dupIgnore` and `dupAccept` and compare the result with a list filled by single `Add` calls. An `AddList` with interleaved idents, one with pairs that all sort before the listed ones, and a self-add under `dupAccept` would exercise the limits of the backward merge.

@@ -4,11 +4,14 @@
  * TCustomIdentStringList template owns one heap record per ident holding a narrow or wide string,
  * ordered by ident alone. TSortedNameValueList binary-searches name=value lines. Every
  * LoadFromStream reads all entries into a temporary vector before clearing the list, so a damaged
- * stream raises while the list keeps its content. Entries are then re-added through Add, so the
- * list's current duplicates policy applies.
+ * stream raises while the list keeps its content. The list's current duplicates policy applies to
+ * the loaded entries: the string lists re-add them through Add, while TIdentIndexList sorts and
+ * checks them as a whole before it changes anything. Its AddList and Assign work the same way, so
+ * a repeated ident under dupError raises and leaves the list as it was.
  */
 #include "keListsIdent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -76,6 +79,30 @@
 const std::u16string& ToWide(const std::u16string& S) { return S; }
 void FromWide(std::string& S, const std::u16string& W) { S = WideToSys(W); }
 void FromWide(std::u16string& S, std::u16string&& W) { S = std::move(W); }
+
+bool IdentBefore(const TIdentIndexRec& A, const TIdentIndexRec& B) { return A.Ident < B.Ident; }
+bool PairBefore(const TIdentIndexRec& A, const TIdentIndexRec& B) {
+  return CompareIdentIndexRec(A, B) < 0;
+}
+
+// Sorts pairs given in any order and applies Policy among them, with the result that adding them
+// one by one to an empty list would have: dupAccept keeps all, dupIgnore the first pair given for
+// each ident, and dupError raises when an ident is repeated.
+void PreparePairs(std::vector<TIdentIndexRec>& Pairs, TDuplicates Policy) {
+  if (Policy == dupAccept) {
+    std::sort(Pairs.begin(), Pairs.end(), PairBefore);
+    return;
+  }
+  // Stable and by ident alone, so the pair given first stays first among those of its ident.
+  std::stable_sort(Pairs.begin(), Pairs.end(), IdentBefore);
+  auto SameIdent = [](const TIdentIndexRec& A, const TIdentIndexRec& B) {
+    return A.Ident == B.Ident;
+  };
+  const auto Repeat = std::adjacent_find(Pairs.begin(), Pairs.end(), SameIdent);
+  if (Repeat == Pairs.end()) return;
+  if (Policy == dupError) TCustomList::Error(SDuplicateItem, {0});
+  Pairs.erase(std::unique(Repeat, Pairs.end(), SameIdent), Pairs.end());
+}
 
 }  // namespace
 
@@ -184,6 +211,28 @@
 
 // --- TIdentIndexList ---------------------------------------------------------------------
 
+namespace {
+
+// A copy of the pairs of List, in order.
+std::vector<TIdentIndexRec> PairsOf(const TIdentIndexList& List) {
+  std::vector<TIdentIndexRec> Pairs;
+  Pairs.reserve(size_t(List.Count()));
+  for (int32_t I = 0; I < List.Count(); ++I) Pairs.push_back(List.GetItem(I));
+  return Pairs;
+}
+
+// Makes Pairs the content of List under the list's duplicates policy.
+void ReplacePairs(TIdentIndexList& List, std::vector<TIdentIndexRec> Pairs) {
+  // A repeated ident under dupError raises here, while the list still has its old content.
+  PreparePairs(Pairs, List.Duplicates());
+  List.Clear();
+  List.SetCapacity(int32_t(Pairs.size()));
+  // The pairs are in list order now, so each one belongs at the end.
+  for (const TIdentIndexRec& R : Pairs) List.InsertItem(List.Count(), &R);
+}
+
+}  // namespace
+
 TIdentIndexList::TIdentIndexList() {
   SetItemSize(sizeof(TIdentIndexRec));
   SetSorted(true);
@@ -339,19 +388,41 @@
 }
 
 void TIdentIndexList::AddList(const TIdentIndexList& Source) {
-  // A copy first, so that adding a list to itself walks a fixed set of pairs.
-  std::vector<TIdentIndexRec> Pairs;
-  for (int32_t I = 0; I < Source.Count(); ++I) Pairs.push_back(Source.GetItem(I));
-  for (const TIdentIndexRec& R : Pairs) Add(R.Ident, R.Index);
+  // A copy first, so that adding a list to itself works on a fixed set of pairs.
+  std::vector<TIdentIndexRec> Pairs = PairsOf(Source);
+  PreparePairs(Pairs, FDuplicates);
+  if (FDuplicates != dupAccept) {
+    auto IsListed = [this](const TIdentIndexRec& R) { return ContainsIdent(R.Ident); };
+    if (FDuplicates == dupError) {
+      // Checked for all pairs before the first one goes in.
+      if (std::any_of(Pairs.begin(), Pairs.end(), IsListed)) Error(SDuplicateItem, {0});
+    } else {
+      // A listed ident keeps its value.
+      Pairs.erase(std::remove_if(Pairs.begin(), Pairs.end(), IsListed), Pairs.end());
+    }
+  }
+  if (Pairs.empty()) return;
+
+  // Merges from the back: From counts the listed records not yet passed, To the free and unpassed
+  // places. To stays ahead of From by the number of pairs still to be placed, so no unread record
+  // is overwritten, and the records before the lowest new pair do not move at all.
+  int32_t From = FCount;
+  int32_t To = FCount + int32_t(Pairs.size());
+  if (To > FCapacity) SetCapacity(To);
+  FCount = To;
+  for (auto R = Pairs.rbegin(); R != Pairs.rend(); ++R) {
+    while (From > 0 && PairBefore(*R, GetItem(From - 1)))
+      std::memcpy(ItemPtr(--To), ItemPtr(--From), sizeof(TIdentIndexRec));
+    std::memcpy(ItemPtr(--To), &*R, sizeof(TIdentIndexRec));
+  }
 }
 
 void TIdentIndexList::Assign(const TCustomList& Source) {
-  // Another TIdentIndexList is rebuilt through Add under this list's policy; other lists take the
-  // base byte copy.
+  // The pairs of another TIdentIndexList are taken under this list's policy, and a repeated ident
+  // under dupError raises before this list is cleared; other lists take the base byte copy.
   if (&Source == this) return;
   if (const auto* Src = dynamic_cast<const TIdentIndexList*>(&Source)) {
-    Clear();
-    AddList(*Src);
+    ReplacePairs(*this, PairsOf(*Src));
   } else {
     TBaseSortedList::Assign(Source);
   }
@@ -396,9 +467,9 @@
     if (Stream.ReadUpTo(B, 16) != 16) Error(SListStreamTooShort, {N});
     Pairs.push_back(IdentIndexRec(FromLE(B, 8), int64_t(FromLE(B + 8, 8))));
   }
-  // Clear comes only after every entry has been read.
-  Clear();
-  for (const TIdentIndexRec& R : Pairs) Add(R.Ident, R.Index);
+  // The old content goes only after every entry has been read and the duplicates policy has
+  // accepted them.
+  ReplacePairs(*this, std::move(Pairs));
 }
 
 // --- TCustomIdentStringList ----------------------------------------------------------------
